When a control on the sign-in card is disabled, only the primary button shows it. A disabled text button and a disabled checkbox look exactly as they do when enabled. A disabled input keeps its text and placeholder at full colour, both in the live editor and in the static text painted in snapshot mode. Users therefore see controls that look usable but do not respond. Make disabled text buttons, checkboxes and input text fade by the same amount as the primary button does. Enabled and pressed looks, and the primary button's own look, must stay as they are.

The four controls do not agree on what being disabled looks like. `PrimaryButton::paintEvent` checks `isEnabled()` first and sets the painter's opacity to 0.5, and it considers `isDown()` only after that. `TextButton::paintEvent` asks only whether the button is down, and `CheckBox::paintEvent` asks neither question before it draws its box. When these two are disabled, they refuse clicks but paint the same pixels as before.

The input has the same gap, by a different route. `applyEnvironment` copies the environment's colours into the editor's `QPalette` with the two-argument `setColor`, which writes the role in the Active, Inactive and Disabled groups together. That overwrites any grey that the Disabled group had, so a disabled `QLineEdit` draws its text and placeholder as if it were enabled. The static text has no check either: its pen depends only on whether the editor's text is empty.

This matters most while a sign-in is in progress. The view changes the primary button's title to "Signing in…" when it is busy, and it probably disables other controls at the same moment, though that still has to be checked in the view. If it does, the button fades while its neighbours still look ready to use. The widgets should show their own state correctly whatever the view does, so the fix belongs here.

The factor already exists: it is the 0.5 in `PrimaryButton`. I want one named constant for it, so that the controls cannot drift apart. For the buttons I also want one small helper that takes the button and its pressed opacity and returns the opacity to paint at. It keeps the present order, in which disabled takes precedence over pressed. `PrimaryButton` passes 0.85 and `TextButton` passes 0.7, so their pressed looks do not change. `CheckBox` has no pressed look today, so it passes 1 and does not gain one by accident.

A concrete case is a disabled `TextButton` that is not down. Under the present lines the painter stays at opacity 1, and the title is drawn in the full role colour. With the helper the opacity is 0.5. An enabled button that is held down still gets 0.7, and an idle one gets 1. For `PrimaryButton` the three results remain 0.5, 0.85 and 1, so its drawing is the same in every state.

For the checkbox, painter opacity is better than adjusting each colour, because the box is painted in two different ways. A checked box has an accent fill and a white tick, while an unchecked one has a glass fill and a border. Setting the opacity once, before the box is drawn, covers both branches. In the light palette the unchecked fill is 70% opaque today, so it becomes 35% opaque when the checkbox is disabled. The opacity goes back to 1 before `FocusRing::paint`, as both buttons already do, so the ring never inherits the fade.

Painter opacity is not available for the live editor, because `QLineEdit` paints itself. One alternative is a `QGraphicsOpacityEffect` on the editor, but that renders the widget through an offscreen buffer and would have to be switched on and off with the enabled state. The palette is the natural place, since Qt already picks the Disabled group for a disabled widget. I therefore write dimmed versions of `Text`, `PlaceholderText` and `HighlightedText` into that group. They have to come after the existing calls, because those write every group and would overwrite them.

Dimming a colour must scale its alpha, not replace it. If the muted colour were 60% opaque, setting its alpha to 0.5 would barely change it, whereas multiplying gives 30%. An opaque text colour goes from alpha 1 to 0.5. `VLDesign::withOpacity` sets an absolute opacity, so I pass it the colour's own alpha times the shared factor. I include `HighlightedText` because a selection made programmatically could otherwise leave part of a disabled input at full strength. The highlight behind the selection stays as it is.

The static text should match whatever the editor would show, so it asks `m_editor->isEnabled()`. That is false when the whole input is disabled, because Qt disables children along with their parent, and it is also false when somebody disables only the editor. The choice between muted and normal text stays the same, and only the result is dimmed. A snapshot of a disabled, empty input therefore shows the placeholder in half-strength muted colour, which is what the live widget shows too.

I leave the input's glass frame alone. `PlainInput::paintEvent` delegates it to `GlassBox::paintEvent`, and `GlassBox` also frames lists, whose contents are separate widgets. Fading that shared frame would produce half-dimmed lists, which is a different decision. Captions and wrapped text stay out as well: they are not controls, and an error message on a busy card should remain readable.

Repainting needs no extra work. `QWidget` schedules an update when its enabled state changes, and `QAbstractButton` passes that event on. The editor is a widget of its own, so it gets the same treatment, and its Disabled colours are already in place by then. There is no need to rebuild the palette on each enabled change. An environment change still goes through `applyEnvironment`, so the dimmed colours follow a switch between light and dark.

A test should render a `TextButton` and a `CheckBox` enabled and disabled, with the checkbox both checked and unchecked, and confirm that the disabled picture is weaker. For the input it should compare the editor palette's Disabled `Text` alpha with half the environment's text alpha, and confirm that the Active colour is unchanged. It should also render a disabled input in snapshot mode, once with text and once empty. Finally, it is worth pinning that `PrimaryButton` renders the same as before when enabled, pressed and disabled.

@@ -46,6 +46,26 @@
 
 constexpr qreal kInputHeight = 47;
 constexpr qreal kInputPadding = 12;
+
+// How strongly a disabled control is painted. The buttons, the checkbox and the input's text all
+// share it, so controls that are disabled together fade alike.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The opacity a button paints its own content at. Disabled dimming takes precedence over the
+// pressed look; a button without a pressed look passes 1 for `pressedOpacity`.
+qreal buttonOpacity(const QAbstractButton* button, qreal pressedOpacity)
+{
+    if (!button->isEnabled())
+        return kDisabledOpacity;
+    return button->isDown() ? pressedOpacity : 1;
+}
+
+// `color` as a disabled control shows it. Its own alpha is scaled, not replaced: an opaque colour
+// becomes 50% opaque, and one at 60% becomes 30%.
+QColor dimmed(const QColor& color)
+{
+    return VLDesign::withOpacity(color, color.alphaF() * kDisabledOpacity);
+}
 
 } // namespace
 
@@ -161,6 +181,11 @@
     colours.setColor(QPalette::PlaceholderText, palette.muted());
     colours.setColor(QPalette::Highlight, palette.selection());
     colours.setColor(QPalette::HighlightedText, palette.text());
+    // The calls above write every colour group, so the dimmed colours of a disabled editor have to
+    // come after them.
+    colours.setColor(QPalette::Disabled, QPalette::Text, dimmed(palette.text()));
+    colours.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(palette.muted()));
+    colours.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed(palette.text()));
     m_editor->setPalette(colours);
     // Hiding the editor in snapshot mode keeps it from covering the static text painted in
     // paintEvent.
@@ -177,7 +202,9 @@
     p.setFont(VLDesign::Font::system(16));
     // Muted while the placeholder stands in for empty text, as the editor shows its own
     // placeholder.
-    p.setPen(m_editor->text().isEmpty() ? palette.muted() : palette.text());
+    const QColor ink = m_editor->text().isEmpty() ? palette.muted() : palette.text();
+    // The editor's own state decides, so the static text dims whenever the editor would.
+    p.setPen(m_editor->isEnabled() ? ink : dimmed(ink));
     const QRectF area = QRectF(rect()).adjusted(kInputPadding, 0, -kInputPadding, 0);
     // The text is cut with an ellipsis to fit the padded area rather than running under the frame.
     p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -211,11 +238,7 @@
     const VLDesign::Palette palette = paletteOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Disabled dimming takes precedence over the pressed look.
-    if (!isEnabled())
-        p.setOpacity(0.5);
-    else if (isDown())
-        p.setOpacity(0.85);
+    p.setOpacity(buttonOpacity(this, 0.85));
     // 45.5 points high, centred in the widget's whole pixels.
     QRectF box(0, 0, width(), 45.5);
     // Centring 45.5 in a 46-high widget puts the box at y 0.25, so its top and bottom edges are
@@ -257,8 +280,7 @@
     const VLDesign::Palette palette = paletteOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    if (isDown())
-        p.setOpacity(0.7);
+    p.setOpacity(buttonOpacity(this, 0.7));
     // Calls the stored palette member, so a role change takes effect on the next paint.
     p.setPen((palette.*m_role)());
     p.setFont(font());
@@ -284,6 +306,8 @@
     const VLDesign::Palette palette = paletteOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The checkbox has no pressed look; disabled, its box and tick are dimmed together.
+    p.setOpacity(buttonOpacity(this, 1));
     // A 16-pixel widget gives a 13-pixel box starting at 1.5, leaving a margin around it.
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     const QPainterPath path = VLDesign::roundedRectPath(box, 3.5);
@@ -303,6 +327,8 @@
         p.setPen(QPen(palette.border(), 1));
         p.drawPath(path);
     }
+    // As on the buttons, the focus ring is drawn at full strength.
+    p.setOpacity(1);
     VLDesign::FocusRing::paint(p, this);
 }
 
